The test for several processes installing the same dictionary at once does not make them start together. An early child may finish installing before a later one is forked, so broken locking could go unnoticed. The children should begin only once all are running, and a failed fork should still let the test wait for those already started.

The loop forks four children, and each one goes on to its work as soon as fork returns in it. The comment says that all four start without an installed database, but nothing ensures that. The parent may still be forking while the first child runs, and if that child finishes early, the last one simply finds CA.rar in place. The test then passes without any contention. According to its header, DataBaseAccess installs under a lock of the data folder, and this test ought to exercise that lock.

I hold the children at a pipe. Each child closes its own copy of the write end and blocks in read, which returns 0 once the parent closes the last copy. One close therefore releases every child, whatever their number. A sleep in the children would only guess at the time the forks need, and a larger dictionary makes an overlap likelier without ensuring a common start. pipe, read and close come from unistd.h, like the fork and _exit calls already used here.

The gate makes the present ASSERT_GE(pid, 0) unsuitable. If the third fork returns -1, that assertion leaves the test at once, with two children neither released nor waited for. With EXPECT_GE and a break, the test still fails, but the parent goes on to open the gate and wait for those two. A failed pipe call can still end the test immediately, because no child exists at that point. A child whose read returns anything but 0 exits with 1, which the parent counts as a failure.

Before opening the gate, the parent checks that CA.rar is absent, which pins down the claim in the comment. Suppose the first child would finish before the fourth fork: today the fourth starts with the file installed, whereas with the gate the first is still blocked in read at that moment. The scheduler still decides how closely the four run after the release, so the overlap becomes much more likely but is not guaranteed.

@@ -318,13 +318,23 @@
     words.push_back("CASA");
     makeDictionary("CA", words);
 
+    // The children wait at this pipe until all of them exist; otherwise the first could finish the
+    // installation before the last is forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        // Each child inherits the saved language and the same data folder, and all four start
+        // Each child inherits the saved language and the same data folder, and all four are let go
         // without an installed database, so they compete for one installation.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No return on failure: the children already forked must still be let go and waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
+            // The read returns 0 once no process holds the write end, this child included.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(1);
             bool found = false;
             // No exception may leave the child's branch, or the copied test process would carry on
             // as a second test runner. A throw leaves found false and so becomes exit code 1.
@@ -338,6 +348,10 @@
         }
         children.push_back(pid);
     }
+    // Nobody has installed anything yet; closing the last write end lets all children go at once.
+    EXPECT_FALSE(installed("CA.rar"));
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
